Several checks in the shared container tests can pass while the behaviour they describe is broken. The refusal test reads the live containers as empty, which is also what a wrongly released or cleared one reports. The per-thread error check has both threads raise the same number. In the threaded test, the first thread expects a tree value equal to the result for a missing key. The text boxes' refusal of bad handles goes unchecked, and the tree and vector cases omit some foreign or released handles. Make these checks able to fail, and cover the missing handles.

The theme here is tests whose expected value coincides with a failure value. The library reports failure through a return value such as 0 and through the per-thread number from `LibError()`. A check that expects exactly what a failed or damaged container would give proves very little. Three places have that shape, and the handle checks also have some plain gaps in coverage.

The clearest case is the end of the handle test, which claims that the live containers were not touched. It expects `LnLstCount(live.list)`, `WsLnTreCount(live.tree)` and `PtrVecCount(live.vec)` to be 0. The containers from `LiveHandles` start empty, so 0 is right today. However, all three count functions also give 0 for a bad handle, and a released handle is a bad handle.

Suppose `WsLnTreFree` wrongly released the list it was handed. `LnLstCount(live.list)` would then return 0, and the present expectation would still hold. A wrong clear would hide in the same way, because clearing an empty list changes nothing. Only a wrongly added element would move the count.

The remedy is to give those three containers some contents. I put one value, 7, into the list, the tree and the vector in a `LiveHandles` constructor. The final checks then expect a count of 1 and the value 7 in each. In the example above, the count reads 0 where 1 is expected, and the test fails as it should. The two boxes already hold "x", so they need nothing more.

I considered filling the containers only inside the handle test, since that is where the counts are read. Doing it in `LiveHandles` keeps the contents next to the handles, and the other users of the struct should not be affected by one extra element. A successful push or set also leaves `LibError()` alone, so no expectation about the error number is disturbed. The tree entry uses key `a`, and the value check catches an overwrite that the count alone would miss.

The second case is in the per-thread test. The main thread holds `kErrBadHandle`, and the new thread calls `PtrVecSet(0, 0, 0)`, which raises `kErrBadHandle` as well. After the join, the test expects the main thread to hold `kErrBadHandle` and says that the other thread's 155 stays there. If that 155 did reach the main thread, the value would be 155 before and 155 after, and the check could not tell.

A single variable shared by all threads would still be caught earlier, because `other` would then read 155 instead of 0. The last expectation is meant to guard the opposite direction, from the new thread to the main one, and by itself it cannot. I make the new thread fail with a different number. It creates a vector and sets index 100, which is outside an empty vector and raises `kErrIndex`, 152. If that number leaked, the main thread would read 152 where 155 is expected.

The index deserves a little care. Index 0 would also be outside an empty vector, but 100 is beyond the initial capacity of 8 too, so the case does not depend on how the bound is implemented. I also record the new thread's number after the call, in `otherAfter`, and expect it to be `kErrIndex`. Without that, a `PtrVecSet` that raised nothing would leave the main thread's check just as empty as before. The vector is freed on the thread that made it.

The third case is in the threaded test. Each tree entry gets the value `t`, and a round counts as faulty when `WsLnTreGet(tree, u"b")` differs from `t`. For thread 0 the expected value is therefore 0, which is also what `WsLnTreGet` gives for an absent key or a bad tree. If that thread's tree lost the key, the comparison would be 0 against 0 and no fault would be counted. Threads 1 to 3 do not have this problem.

Storing `t + 1` and comparing with `t + 1` closes this without changing the shape of the loop. Thread 0 now expects 1, so a lost key gives 0 and increments `faults[0]`. The values still differ between threads, so a tree mixed up with another thread's tree is still noticed. I leave the list expectation in the same condition as it is: it looks for `t * 1000 + 49`, which is 49 even for thread 0 and so never equals the failure value.

What remains is coverage. The tree's table of wrong handles has the wide box but not the byte box, and the vector's table has neither box and no released vector. The released vector matters because it differs from the garbage value `0x7ffffff0`. The garbage value most likely points at storage that was never created, while a released handle names a slot that exists but no longer carries the vector's tag. Refusing one does not imply refusing the other.

The two box kinds are the larger gap, because nothing in the handle test hands a wrong handle to a box operation. Their contract is stricter than the list's: every operation raises `kErrBadHandle` on a bad handle, null included, except that freeing null does nothing. I give each kind its own table with null, the four other live kinds, a released box and an unknown value. Set, Get and Free are checked for both kinds, and Clear for the wide box, which alone has it. `LibError()` is reset before each call, so that an earlier 155 cannot stand in for a later one.

I keep these as two written-out loops in the manner of the existing ones. A shared table of function pointers would have to bridge `std::u16string` and `std::string`, and the operations are not the same set, so it would save little and read worse. `WsBoxFree` is documented as always returning 0, so I check that result. For `StrBoxFree` the header does not state the result for a bad handle, so I check only the error number there.

The released handles need one precaution, since slots are reused. The new ones are created after `live` and freed at once, like the existing stale list and tree. No vector or box is created later in that test, so the slots stay free while the tables run. Otherwise a stale handle could become live again, and the test would fail for the wrong reason.

All the new expectations describe behaviour that the headers already promise, so the library itself should not need to change. What I want pinned down is that each claim fails when its subject breaks: contents survive refused calls, error numbers stay on their own thread, and a missing key counts as a fault on thread 0 too. No existing case is weakened, because the counts move from 0 to 1 only where an element is now really present.

@@ -32,6 +32,13 @@
     Handle vec = PtrVecNew();
     Handle wsBox = WsBoxNew(u"x");
     Handle strBox = StrBoxNew("x");
+    // The list, tree and vector each hold one value: an empty container would read the same after
+    // a wrong clear or release, because Count also gives 0 for a handle that is no longer live.
+    LiveHandles() {
+        LnLstPushLast(list, 7);
+        WsLnTreSet(tree, u"a", 7, 0);
+        PtrVecAdd(vec, 7);
+    }
     ~LiveHandles() {
         LnLstFree(list);
         WsLnTreFree(tree);
@@ -56,14 +63,19 @@
     // other starts at -1, so the check for 0 only passes if the lambda actually read the new
     // thread's value.
     int other = -1;
+    int otherAfter = -1;
     std::thread([&] {
         other = LibError();
-        // The null vector handle fails on the new thread only, and the main thread's value is read
-        // right after the join.
-        PtrVecSet(0, 0, 0);
+        // The index is outside the empty vector, which raises kErrIndex. The main thread holds
+        // another number, so a value that leaked across would show after the join.
+        Handle vec = PtrVecNew();
+        PtrVecSet(vec, 100, 0);
+        otherAfter = LibError();
+        PtrVecFree(vec);
     }).join();
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(LibError(), kErrBadHandle);  // the other thread's 155 stays there
+    EXPECT_EQ(otherAfter, kErrIndex);
+    EXPECT_EQ(LibError(), kErrBadHandle);  // the other thread's 152 stays there
     // Cleared before the free, so a 0 afterwards shows that the successful free wrote nothing.
     LibError() = 0;
     WsLnTreFree(tree);
@@ -79,6 +91,12 @@
     LnLstFree(staleList);
     Handle staleTree = WsLnTreNew();
     WsLnTreFree(staleTree);
+    Handle staleVec = PtrVecNew();
+    PtrVecFree(staleVec);
+    Handle staleWsBox = WsBoxNew(u"y");
+    WsBoxFree(staleWsBox);
+    Handle staleStrBox = StrBoxNew("y");
+    StrBoxFree(staleStrBox);
 
     struct Case {
         const char* what;
@@ -105,7 +123,8 @@
     // Unlike the list, the tree's Free returns 0 for these handles, yet it still raises
     // kErrBadHandle for every non-null one.
     const std::vector<Case> wrongForTree = {{"null", 0},        {"list", live.list},       {"vector", live.vec},
-                                            {"wide box", live.wsBox}, {"stale", staleTree}, {"garbage", 0x12345678}};
+                                            {"wide box", live.wsBox}, {"byte box", live.strBox}, {"stale", staleTree},
+                                            {"garbage", 0x12345678}};
     for (const Case& c : wrongForTree) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WsLnTreIsValid(c.handle), 0u);
@@ -134,7 +153,9 @@
         EXPECT_EQ(LibError(), c.handle == 0 ? 0 : kErrBadHandle);
     }
 
-    const std::vector<Case> wrongForVec = {{"null", 0}, {"list", live.list}, {"tree", live.tree}, {"garbage", 0x7ffffff0}};
+    const std::vector<Case> wrongForVec = {{"null", 0},              {"list", live.list},       {"tree", live.tree},
+                                           {"wide box", live.wsBox}, {"byte box", live.strBox}, {"stale", staleVec},
+                                           {"garbage", 0x7ffffff0}};
     for (const Case& c : wrongForVec) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PtrVecIsValid(c.handle), 0u);
@@ -146,10 +167,50 @@
         EXPECT_EQ(LibError(), c.handle == 0 ? 0 : kErrBadHandle);
     }
 
-    // The live containers were not touched by any of this.
-    EXPECT_EQ(LnLstCount(live.list), 0);
-    EXPECT_EQ(WsLnTreCount(live.tree), 0);
-    EXPECT_EQ(PtrVecCount(live.vec), 0);
+    // The boxes raise kErrBadHandle in every operation, reads included. Only Free on null is
+    // silent.
+    const std::vector<Case> wrongForWsBox = {{"null", 0},          {"list", live.list},       {"tree", live.tree},
+                                             {"vector", live.vec}, {"byte box", live.strBox}, {"stale", staleWsBox},
+                                             {"max", 0xffffffff}};
+    for (const Case& c : wrongForWsBox) {
+        SCOPED_TRACE(c.what);
+        LibError() = 0;
+        WsBoxSet(c.handle, u"z");
+        EXPECT_EQ(LibError(), kErrBadHandle);
+        LibError() = 0;
+        EXPECT_TRUE(WsBoxGet(c.handle).empty());
+        EXPECT_EQ(LibError(), kErrBadHandle);
+        LibError() = 0;
+        WsBoxClear(c.handle);
+        EXPECT_EQ(LibError(), kErrBadHandle);
+        LibError() = 0;
+        EXPECT_EQ(WsBoxFree(c.handle), 0u);
+        EXPECT_EQ(LibError(), c.handle == 0 ? 0 : kErrBadHandle);
+    }
+
+    const std::vector<Case> wrongForStrBox = {{"null", 0},          {"list", live.list},      {"tree", live.tree},
+                                              {"vector", live.vec}, {"wide box", live.wsBox}, {"stale", staleStrBox},
+                                              {"max", 0xffffffff}};
+    for (const Case& c : wrongForStrBox) {
+        SCOPED_TRACE(c.what);
+        LibError() = 0;
+        StrBoxSet(c.handle, "z");
+        EXPECT_EQ(LibError(), kErrBadHandle);
+        LibError() = 0;
+        EXPECT_TRUE(StrBoxGet(c.handle).empty());
+        EXPECT_EQ(LibError(), kErrBadHandle);
+        LibError() = 0;
+        StrBoxFree(c.handle);
+        EXPECT_EQ(LibError(), c.handle == 0 ? 0 : kErrBadHandle);
+    }
+
+    // The live containers were not touched by any of this: each still holds what it started with.
+    EXPECT_EQ(LnLstCount(live.list), 1);
+    EXPECT_EQ(LnLstPeekLast(live.list), 7);
+    EXPECT_EQ(WsLnTreCount(live.tree), 1);
+    EXPECT_EQ(WsLnTreGet(live.tree, u"a"), 7);
+    EXPECT_EQ(PtrVecCount(live.vec), 1);
+    EXPECT_EQ(PtrVecGet(live.vec, 0), 7u);
     EXPECT_EQ(WsBoxGet(live.wsBox), u"x");
     EXPECT_EQ(StrBoxGet(live.strBox), "x");
 }
@@ -246,11 +307,12 @@
                 Handle tree = WsLnTreNew();
                 for (int i = 0; i < 50; ++i) {
                     LnLstAdd(list, t * 1000 + i);
-                    // Every key gets the value t, so key b, the second one added, must read back
-                    // as the thread number.
-                    WsLnTreAdd(tree, std::u16string(1, static_cast<char16_t>(u'a' + i)), t);
+                    // Every key gets the value t + 1, so key b, the second one added, must read
+                    // back as that. Plain t would be 0 on the first thread, which is also what Get
+                    // gives for an absent key.
+                    WsLnTreAdd(tree, std::u16string(1, static_cast<char16_t>(u'a' + i)), t + 1);
                 }
-                if (LnLstPeekLast(list) != t * 1000 + 49 || WsLnTreGet(tree, u"b") != t) ++faults[t];
+                if (LnLstPeekLast(list) != t * 1000 + 49 || WsLnTreGet(tree, u"b") != t + 1) ++faults[t];
                 if (round % 10 == 0) {
                     kept[t].push_back(list);
                 } else {
